When a logical font asks for an average character width, ToQFont works out the stretch from the face's unstretched width, which is a whole number of pixels, and never checks the result. For a small face stretched a lot, that rounding is multiplied, so text can come out a pixel or more off the requested width. The width should be checked on the stretched face and corrected where a better stretch is found. A stretch that already measures right must stay as it is, and widths out of reach should end at the nearest stretch limit. Repeated requests should stay cheap.

The width rule in ToQFont is a single division. It reads averageCharWidth() of the unstretched font at its final pixel size, computes 100.0 * font.width / natural, rounds the quotient to a percentage and passes it to setStretch, clamped to 1 to 4000. Nothing looks at the font after that, so the code assumes that the stretched face has the width that was asked for.

The weak point is natural. QFontMetrics reports the average width as an int, so up to half a pixel is lost before the division. At a natural width of 6 that half pixel is about eight percent, and the stretch multiplies it. A font widened to three times its natural width can therefore miss by more than a pixel, and this adds up over a line of text.

Take a face whose real average width is 5.5 pixels, reported as 6, and a requested width of 20. The present lines compute 333, and 333 percent of 5.5 is about 18.3, so the font measures 18. The right stretch is near 364, but nothing in the code can discover that.

The smallest remedy would be QFontMetricsF, which gives the average width as a fraction. That removes the rounding of the input, but it still trusts that the face scales in exact proportion. Hinting or a substituted condensed face can break that assumption, so I prefer to measure the stretched font itself, in the same units in which the width is requested.

I keep the present division as the first estimate and add a correction loop in SearchStretch. It sets the estimate on a copy of the font, measures it, and scales the stretch by wanted width over measured width. In the example, 333 * 20 / 18 gives 370, and 370 percent of 5.5 is about 20.4, which measures 20. The ratio improves because a rounding error of half a pixel matters less at 18 pixels than at 6.

A bisection over 1 to 4000 would also work, but it takes about twelve measurements, and each new stretch probably makes Qt set up another font engine. The proportional step normally lands within one or two corrections. I cap the loop at four measurements of the stretched face, because rounding could make two neighbouring values alternate. The result is then the best stretch tried, which is not a proof that no other percentage is closer.

Fonts that are right today must not move. When the measured width equals the wanted one, the scaling returns the same stretch and the loop ends. Width 6 against a natural 8 gives 75 now; if 75 measures 6, the result is still 75. A later candidate replaces an earlier one only when its error is strictly smaller, so the outcome is never further from the width than the first estimate.

That rule also covers a font backend that ignores stretch in its metrics. With width 6 and a constant measurement of 8, the loop would try 75, then 56 and smaller values, all with an error of 2. The first one stays the best, so the font keeps 75, as it has now.

The limits need care because the step can leave the valid range. ScaledStretch clamps while the value is still a double and rounds afterwards. Since both bounds are whole numbers, this gives the same percentage as rounding first. It also avoids converting a huge quotient to int, which the present cast does for absurd widths. Width 5000 against a natural 8 asks for 62500 percent and gets 4000 under both versions; if 4000 still measures too narrow, the next step is 4000 again and the loop stops.

A face that reports no average width gets no stretch today, because the natural > 0 test skips setStretch. SearchStretch returns 0 for that case, and ToQFont calls setStretch only for a positive answer. A stretched measurement of 0 is a separate matter: the divisor is held at 1 or more, so the step cannot divide by zero.

The search needs at least two measurements where the present width rule needs one, so its answers should be remembered. PixelSizeCache already does this for cell heights, with a lock held during the search and a limit on its entries. A second class with its own mutex would repeat all of that. I make it a FitCache instead, whose key begins with the kind of fit, so that a height of 20 and a width of 20 cannot be confused.

The two kinds also differ in what they depend on. The stretch belongs to one pixel size, so the em has to be in its key; otherwise a width fitted for a small font would be reused for a large one. For the cell height search the em is the result, and whatever size the incoming font carries is irrelevant, so that key holds 0 in its place. Family, weight and italic serve both searches. Underline is left out, since it does not change the average character width.

Callers see no new interface. The chart's text editor and the prepared fonts both pass a Font and a resolution to ToQFont, and PixelSizeForCellHeight keeps its signature and its clamp. Both kinds now share the limit of 4096 entries, so many distinct widths can empty the cache sooner. That only costs measuring again and changes no answer. The comments that speak only of heights have to mention both fits.

A test should ask for a width several times the natural one at a small size, then compare the average width of the returned font with the request. It should also check that the error is no larger than that of the plain division, which holds for any installed face. Further cases are the same width at two pixel sizes in succession, which guards the em in the key, a very large width that must end at stretch 4000, and a font of width 0, which must keep its default stretch.

@@ -1,8 +1,9 @@
 /*
  * Turns a logical Font into a QFont sized in pixels. ToQFont resolves the face, sets the style,
  * derives the em from the height rule and finally stretches to the wanted width. Positive heights
- * go through PixelSizeForCellHeight, which searches by measuring and keeps its answers in one
- * cache shared by all callers and guarded by a mutex.
+ * go through PixelSizeForCellHeight, which searches by measuring. The stretch is measured too, and
+ * corrected where the stretched face misses the width. Both kinds of answer are kept in one cache
+ * shared by all callers and guarded by a mutex.
  */
 #include "platform/qt/qt_fonts.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,10 @@
 // Heights beyond this are bad input; they are cut so that no huge glyph cache is made.
 constexpr int kMaxPixelSize = 4000;
 constexpr int kDefaultPointSize = 12;
+// The widest stretch that QFont accepts, in percent.
+constexpr int kMaxStretch = 4000;
+// Rounding can make two neighbouring stretches alternate, so the number of tries is bounded.
+constexpr int kMaxStretchTries = 4;
 
 // Takes the face by value, so trying a size leaves the caller's font unchanged.
 int CellHeightAt(QFont face, int pixelSize) {
@@ -56,30 +62,75 @@
     return best;
 }
 
+// Takes the face by value, like CellHeightAt.
+int AverageWidthAt(QFont face, int stretch) {
+    face.setStretch(stretch);
+    return QFontMetrics(face).averageCharWidth();
+}
+
+// The stretch that should give the wanted width, if the given stretch measures as stated.
+int ScaledStretch(int stretch, int width, int measured) {
+    // Clamped before rounding, so that a huge width cannot overflow the integer.
+    double scaled = static_cast<double>(stretch) * width / measured;
+    return static_cast<int>(
+        std::lround(std::clamp(scaled, 1.0, static_cast<double>(kMaxStretch))));
+}
+
+// The face must have its final pixel size. Returns 0 if it reports no width to scale from.
+int SearchStretch(const QFont& face, int width) {
+    int natural = QFontMetrics(face).averageCharWidth();
+    if (natural <= 0) return 0;
+    // The natural width is rounded to whole pixels, and stretching multiplies that error. Width 20
+    // against a natural 6 gives 333; if that measures only 18, the next try is 370.
+    int stretch = ScaledStretch(100, width, natural);
+    int best = stretch;
+    int bestError = std::numeric_limits<int>::max();
+    for (int tries = 0; tries < kMaxStretchTries; ++tries) {
+        int measured = AverageWidthAt(face, stretch);
+        int error = std::abs(measured - width);
+        // On equal error the earlier try wins.
+        if (error < bestError) {
+            best = stretch;
+            bestError = error;
+        }
+        // An exact match scales to itself, and so does a stretch held at its limit.
+        int next = ScaledStretch(stretch, width, std::max(1, measured));
+        if (next == stretch) break;
+        stretch = next;
+    }
+    return best;
+}
+
+// What is fitted: the em to a cell height, or the stretch to an average character width.
+enum class Fit { PixelSize, Stretch };
+
 // A font pass asks for the same few styles over and over; measuring is the costly part.
-class PixelSizeCache {
+class FitCache {
   public:
-    // The key holds what ToQFont has set by then that affects the measured height; stretch is
-    // applied only after the lookup. The lock is held during the search too, so two threads never
-    // measure the same key at once. A cache grown past 4096 entries is emptied whole.
-    int get(const QFont& face, int cellHeight) {
-        Key key{face.family().toStdString(), face.weight(), face.italic(), cellHeight};
+    // The key holds what ToQFont has set by then that affects the measurement. The lock is held
+    // during the search too, so two threads never measure the same key at once. A cache grown past
+    // 4096 entries is emptied whole.
+    int get(Fit fit, const QFont& face, int target) {
+        // A stretch is valid for one em only; for the pixel size the em is the result.
+        int em = fit == Fit::Stretch ? face.pixelSize() : 0;
+        Key key{fit, face.family().toStdString(), face.weight(), face.italic(), em, target};
         std::lock_guard lock(mutex_);
-        if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
-        if (sizes_.size() > 4096) sizes_.clear();
-        int size = SearchPixelSize(face, cellHeight);
-        sizes_.emplace(key, size);
-        return size;
+        if (auto it = fits_.find(key); it != fits_.end()) return it->second;
+        if (fits_.size() > 4096) fits_.clear();
+        int result =
+            fit == Fit::Stretch ? SearchStretch(face, target) : SearchPixelSize(face, target);
+        fits_.emplace(key, result);
+        return result;
     }
 
   private:
-    using Key = std::tuple<std::string, int, bool, int>;
+    using Key = std::tuple<Fit, std::string, int, bool, int, int>;
     std::mutex mutex_;
-    std::map<Key, int> sizes_;
+    std::map<Key, int> fits_;
 };
 
-PixelSizeCache& Cache() {
-    static PixelSizeCache cache;
+FitCache& Cache() {
+    static FitCache cache;
     return cache;
 }
 
@@ -102,7 +153,7 @@
 // Clamping before the lookup lets all oversized heights share one cache entry.
 int PixelSizeForCellHeight(const QFont& face, int cellHeight) {
     cellHeight = std::clamp(cellHeight, 1, kMaxPixelSize);
-    return Cache().get(face, cellHeight);
+    return Cache().get(Fit::PixelSize, face, cellHeight);
 }
 
 // The order matters: weight and italic are part of the cell height search, so they come before the
@@ -126,12 +177,9 @@
     qf.setPixelSize(std::clamp(pixelSize, 1, kMaxPixelSize));
 
     if (font.width > 0) {
-        int natural = QFontMetrics(qf).averageCharWidth();
-        if (natural > 0) {
-            // Stretch is a percentage: width 6 against a natural 8 gives 75.
-            int stretch = static_cast<int>(std::lround(100.0 * font.width / natural));
-            qf.setStretch(std::clamp(stretch, 1, 4000));
-        }
+        // Stretch is a percentage: width 6 against a natural 8 gives 75, if that measures 6.
+        int stretch = Cache().get(Fit::Stretch, qf, font.width);
+        if (stretch > 0) qf.setStretch(stretch);
     }
     return qf;
 }
